The spawn pool tests leave much of the pools' documented contract unpinned. The comparison of a reused copy with a fresh one skips several things a script can change, such as most of the Linker's fields and the child's rotation, scale and layer. Shape changes that take the child away or exchange a component for another type are untested. So are several copies waiting at once, separate templates, reuse under a parent, gradual trimming, the idle clock restarting, and emptying pools on request or with the templates. Please cover these, keeping every existing check.

The main weakness is in what `Look` records. `Seen` stores names, tag, layer, counter, a few flags, the Linker's speed and label, and the child's world position. `Linker` also has `Count`, `Flag`, `Offset`, `Tint`, `TargetTransform`, `Others` and `UpdatesWithTarget`, and none of those is in `Seen`. If the reset of a pooled copy left one of them with the destroyed copy's value, the equality between `reused` and `freshAtSpawn` would still hold.

`Count` shows this. Its default is 1, and the template does not set it. If the first copy's script set it to -1 and reuse kept that -1, `Look` would return the same `Seen` as for a fresh copy, because `Count` is not part of it. With my change the template sets `Count` to 4, the test sets it to -1 on the old copy, and `Seen` carries it. A leaked -1 then differs from the fresh copy's value, and so would a class default of 1 if the fresh copy holds 4.

The new template values follow the rule in the constructor's comment: each one differs from the component's default. The child also gets a rotation, a scale and a layer of its own. I use half a turn about +Y as the rotation because its quaternion consists only of zeros and a one. The comparison of floats is exact, and I do not want it to depend on rounding inside a normalisation.

I keep comparing the reused copy with a copy built from the template, instead of writing the expected values out again. That is the contract: a reused copy cannot be told apart from a new one. It also means the extended comparison does not depend on which Linker fields are registered for cloning, which happens elsewhere and which I would otherwise have to check. The new members go to the end of `Seen`, because `Look` fills it by position and the existing order must not shift.

The old copy has to be altered in each recorded respect where it would otherwise equal a fresh copy, or the comparison proves little. The present mutations set `innerActive` but never the child's name, although `innerName` is already compared. I therefore rename the child, disable its `Recorder`, give it another layer, rotation and scale, clear the references and deactivate the root as well. The root goes last, so that the other changes happen while the root is still active, as they would in play. `updates` needs no explicit mutation, because the copy has lived for three frames by then.

The shape cases cover an added component, a removed component and an added child. The opposite change to the child is missing, so I add the child destroyed and the child moved out of the copy. I also add a `Recorder` exchanged for a `Linker` on the child. That leaves the number of components as it was, so a check that merely counted components would accept the copy, and only a comparison of types refuses it.

Two of those cases run a frame inside the change, so that the destroyed child or component is reclaimed before the copy itself is destroyed. `Linker::Update` uses `Target` unchecked, so the root's Linker is disabled before its child goes. The Linker added to the child has an empty `Target` and is disabled too. Otherwise both would raise a missing reference that has nothing to do with pooling.

The visible tests around the reuse work with one released copy at a time, so nothing shows that a pool handles several. The new case releases three copies, which makes six pooled objects, and spawns three again. I compare the addresses with `std::is_permutation`, because the order in which a pool hands copies out is not promised and a test should not fix it. Each copy is also compared with a fresh one, which includes whether its references lead into its own tree. A fourth spawn then finds the pool empty and has to be built.

A second template checks that pools are kept apart. A shell has two objects and a casing has one, so three wait after both are released. Taking a casing leaves two, and another casing must still leave two, since it may not be served from the shells. The next shell then gets the shell's memory back.

Reuse under a parent is its own case, because a pooled root has to be attached again and placed at a world pose. The holder sits at x = 10 and the copy is spawned at (1, 2, 3), so a pose mistakenly taken as local would put it at x = 11. The test also checks that the holder has no children after the release and one after the reuse, and that a later spawn without a parent does not end up under the holder.

For the idle limit I move the frame computation into `PoolScene::kIdleFrames`, since two more tests need it. With `kPoolIdleSeconds` at 10 and frames of 0.02 s it is 500 plus the existing margin of 5, so 505, and the existing idle test runs the same number of frames as before. The world documents that taking a copy counts as use, so I wait three fifths of that, 303 frames or about 6.06 s, take one of two copies and wait as long again. By then about 12.1 s have passed since the release but only about 6.06 s since the copy was taken, so the other copy must still be waiting. A third wait goes past the limit and must free it.

The world also promises that an idle pool frees at most `kPoolTrimPerFrame` copies per frame. The present idle test pools a single copy, so it cannot notice a pool that frees everything at once. With the limit at 8 I release 17 copies, which is 34 objects, and allow a drop of at most 16 objects in any one frame. The pool therefore needs at least three frames to empty. The loop has a fixed bound, so a pool that never empties fails the test instead of hanging it.

`ClearPools` and `ForgetTemplates` get a case each. After `ClearPools` the pooled count is zero, the number of live objects is unchanged, a copy still in the scene stays alive, and the template still produces a copy equal to a fresh one. I do not compare addresses there, because the allocator may well return the same block. After `ForgetTemplates` I check the empty pool and the surviving copy only, and nothing in that test uses `shell` afterwards, since it points at a freed template by then.

I considered asserting the trimming more tightly, for instance exactly 16, 16 and 2 objects, or the exact frame on which it starts. The constant is documented as a maximum, and the frame depends on accumulated float time, so those numbers would pin the implementation and not the contract. The same reasoning leaves the order of reuse open. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,12 +24,22 @@
         root.SetLayer(3);
         GameObject& inner = world().CreateGameObject("Inner", &root.transform());
         inner.transform().SetLocalPosition({0, 1, 0});
+        inner.transform().SetLocalRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f)); // half a turn about +Y
+        inner.transform().SetLocalScale({2, 3, 4});
+        inner.SetLayer(5);
         inner.AddComponent<Recorder>().Counter = 7;
         Linker& link = root.AddComponent<Linker>();
         link.Target = &inner;
         link.TargetRecorder = inner.GetComponent<Recorder>();
         link.Speed = 9;
         link.Label = "shell";
+        link.TargetTransform = &root.transform();
+        link.Others.push_back(&inner);
+        link.Others.push_back(&root);
+        link.Count = 4;
+        link.Flag = true;
+        link.Offset = Vector3(1, 2, 3);
+        link.Tint = Color{0, 0.5f, 1, 0.25f};
         world().AdoptAsTemplate(root, "Shell");
         shell = &root;
     }
@@ -37,6 +48,20 @@
     }
     // Relies on "Inner" being the first child and does not check for a missing one.
     static GameObject& Inner(GameObject& copy) { return copy.transform().GetChild(0)->gameObject(); }
+    std::vector<GameObject*> SpawnMany(int count) {
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(&Spawn());
+        return copies;
+    }
+    /// Destroys the copies together; they are in their pools once the frame has ended.
+    void Release(const std::vector<GameObject*>& copies) {
+        for (GameObject* copy : copies)
+            world().Destroy(*copy);
+        Frames(1);
+    }
+    /// Frames of 0.02 s that reach the idle limit; five more make up for truncation and rounding.
+    static constexpr int kIdleFrames = static_cast<int>(World::kPoolIdleSeconds / 0.02) + 5;
     GameObject* shell = nullptr;
 };
 
@@ -50,6 +75,15 @@
     float speed = 0;
     std::string label;
     Vector3 innerPosition{0};
+    // Local, unlike the position.
+    Quaternion innerRotation = QuaternionIdentity();
+    Vector3 innerScale{1};
+    int innerLayer = 0;
+    bool active = false, innerEnabled = false, targetsOwnRoot = false, othersAreOwn = false;
+    int count = 0, updates = 0;
+    bool flag = false;
+    Vector3 offset{0};
+    Color tint;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -70,7 +104,19 @@
                 link.Target.get() == &inner && link.TargetRecorder.get() == inner.GetComponent<Recorder>(),
                 link.Speed,
                 link.Label,
-                inner.transform().position()};
+                inner.transform().position(),
+                inner.transform().localRotation(),
+                inner.transform().localScale(),
+                inner.layer(),
+                copy.activeSelf(),
+                inner.GetComponent<Recorder>()->enabled(),
+                link.TargetTransform.get() == &copy.transform(),
+                link.Others.size() == 2 && link.Others[0].get() == &inner && link.Others[1].get() == &copy,
+                link.Count,
+                link.UpdatesWithTarget,
+                link.Flag,
+                link.Offset,
+                link.Tint};
 }
 
 TEST(SpawnPools, AReusedCopyIsAFreshCopyAndHandlesToTheOldOneStayDead) {
@@ -99,6 +145,19 @@
     link.Speed = 1;
     link.Label = "a label long enough to live on the heap, not in the string itself";
     link.set_enabled(false);
+    link.TargetTransform.Reset();
+    link.Others.clear();
+    link.Count = -1;
+    link.Flag = false;
+    link.Offset = Vector3(5, 5, 5);
+    link.Tint = ColorRed();
+    GameObject& firstInner = PoolScene::Inner(first);
+    firstInner.name = "Renamed inner";
+    firstInner.SetLayer(9);
+    firstInner.transform().SetLocalRotation(QuaternionIdentity());
+    firstInner.transform().SetLocalScale({1, 1, 1});
+    firstInner.GetComponent<Recorder>()->set_enabled(false);
+    first.SetActive(false);
     // Handles to an object, to a component on its child and to a transform are all taken while the
     // copy lives, since each kind must stay dead after the reuse.
     const Ref<GameObject> oldRoot = &first;
@@ -151,6 +210,23 @@
          }},
         {"a child added",
          [](PoolScene& t, GameObject& c) { t.world().CreateGameObject("Extra", &c.transform()); }},
+        {"the child destroyed",
+         [](PoolScene& t, GameObject& c) {
+             // Enabled, the Linker would use its dead target in the frame that reclaims the child.
+             c.GetComponent<Linker>()->set_enabled(false);
+             t.world().DestroyImmediate(PoolScene::Inner(c));
+             t.Frames(1);
+         }},
+        {"the child moved out",
+         [](PoolScene&, GameObject& c) { PoolScene::Inner(c).transform().SetParent(nullptr); }},
+        // The number of components stays the same; only their types tell.
+        {"a component exchanged for another type",
+         [](PoolScene& t, GameObject& c) {
+             GameObject& inner = PoolScene::Inner(c);
+             t.world().DestroyImmediate(*inner.GetComponent<Recorder>());
+             inner.AddComponent<Linker>().set_enabled(false);
+             t.Frames(1);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -186,6 +262,71 @@
     EXPECT_EQ(next.transform().childCount(), 1);
 }
 
+TEST(SpawnPools, CopiesReleasedTogetherAreEachReusedOnce) {
+    PoolScene t;
+    const std::vector<GameObject*> released = t.SpawnMany(3);
+    const Seen fresh = Look(*released[0]);
+    t.Release(released);
+    ASSERT_EQ(t.world().pooledCount(), 6u) << "three roots and their children";
+
+    const std::vector<GameObject*> reused = t.SpawnMany(3);
+    EXPECT_EQ(t.world().pooledCount(), 0u);
+    // The order in which a pool hands out its copies is left open.
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), released.begin(), released.end()));
+    for (GameObject* copy : reused)
+        EXPECT_EQ(Look(*copy), fresh);
+    // The pool is used up, so this one is built from the template.
+    GameObject& fourth = t.Spawn();
+    EXPECT_EQ(std::count(reused.begin(), reused.end(), &fourth), 0);
+    EXPECT_EQ(Look(fourth), fresh);
+}
+
+TEST(SpawnPools, EachTemplateIsServedFromItsOwnPool) {
+    PoolScene t;
+    GameObject& source = t.world().CreateGameObject("Casing");
+    source.AddComponent<Recorder>().Counter = 20;
+    t.world().AdoptAsTemplate(source, "Casing");
+    GameObject& shell = t.Spawn();
+    GameObject& casing = t.world().Instantiate(source);
+    t.Release({&shell, &casing});
+    ASSERT_EQ(t.world().pooledCount(), 3u) << "a shell of two objects and a casing of one";
+
+    GameObject& nextCasing = t.world().Instantiate(source);
+    EXPECT_EQ(&nextCasing, &casing);
+    EXPECT_EQ(nextCasing.GetComponent<Recorder>()->Counter, 20);
+    EXPECT_EQ(t.world().pooledCount(), 2u);
+    // No casing is left; the waiting shell must not stand in for one.
+    EXPECT_EQ(t.world().Instantiate(source).name, "Casing");
+    EXPECT_EQ(t.world().pooledCount(), 2u);
+    EXPECT_EQ(&t.Spawn(), &shell);
+    EXPECT_EQ(t.world().pooledCount(), 0u);
+}
+
+TEST(SpawnPools, AReusedCopyIsPlacedUnderTheParentItIsSpawnedFor) {
+    PoolScene t;
+    GameObject& holder = t.world().CreateGameObject("Holder");
+    holder.transform().SetLocalPosition({10, 0, 0});
+    const auto spawn = [&]() -> GameObject& {
+        return t.world().Instantiate(*t.shell, Vector3(1, 2, 3), QuaternionIdentity(), &holder.transform());
+    };
+    GameObject& fresh = spawn();
+    const Seen freshAtSpawn = Look(fresh);
+    t.Release({&fresh});
+    EXPECT_EQ(holder.transform().childCount(), 0);
+
+    GameObject& reused = spawn();
+    EXPECT_EQ(&reused, &fresh);
+    EXPECT_EQ(reused.transform().parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().childCount(), 1);
+    EXPECT_TRUE(NearlyEqual(reused.transform().position(), Vector3(1, 2, 3))) << "the pose is a world pose";
+    EXPECT_EQ(Look(reused), freshAtSpawn);
+
+    // Spawned without a parent, the same memory does not return to the holder.
+    t.Release({&reused});
+    EXPECT_EQ(t.Spawn().transform().parent(), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+}
+
 TEST(SpawnPools, IdlePoolsGiveTheirMemoryBackAndEveryCycleIsANewIdentity) {
     PoolScene t;
     std::vector<Ref<GameObject>> earlier;
@@ -205,9 +346,7 @@
     // the last one released.
     EXPECT_EQ(t.world().pooledCount(), 2u);
     const size_t live = ObjectRegistry::LiveCount();
-    // The division gives the frames needed to reach the idle limit; five more make up for
-    // truncation and rounding.
-    t.Frames(static_cast<int>(World::kPoolIdleSeconds / 0.02) + 5);
+    t.Frames(PoolScene::kIdleFrames);
     EXPECT_EQ(t.world().pooledCount(), 0u) << "unused for a while: freed";
     EXPECT_EQ(ObjectRegistry::LiveCount(), live) << "pooled copies were never alive";
 
@@ -217,6 +356,65 @@
     EXPECT_EQ(t.world().pooledCount(), 2u);
     t.world().Clear();
     EXPECT_EQ(t.world().pooledCount(), 0u) << "a cleared scene keeps nothing";
+}
+
+TEST(SpawnPools, TakingACopyRestartsTheIdleTimeOfItsPool) {
+    PoolScene t;
+    t.Release(t.SpawnMany(2));
+    // One wait stays below the idle limit, two together go past it.
+    constexpr int kWait = PoolScene::kIdleFrames * 3 / 5;
+    t.Frames(kWait);
+    const Ref<GameObject> taken = t.Spawn();
+    t.Frames(kWait);
+    EXPECT_EQ(t.world().pooledCount(), 2u) << "the pool was used one wait ago";
+    t.Frames(kWait);
+    EXPECT_EQ(t.world().pooledCount(), 0u);
+    EXPECT_TRUE(taken) << "only waiting copies are freed";
+}
+
+TEST(SpawnPools, AnIdlePoolIsFreedAFewCopiesPerFrame) {
+    PoolScene t;
+    // One copy more than two frames may free. Each copy is two objects, a root and its child.
+    constexpr int kCopies = 2 * World::kPoolTrimPerFrame + 1;
+    constexpr size_t kMostPerFrame = 2 * World::kPoolTrimPerFrame;
+    t.Release(t.SpawnMany(kCopies));
+    size_t before = t.world().pooledCount();
+    ASSERT_EQ(before, 2u * kCopies);
+    int framesThatFreed = 0;
+    // Bounded, so that a pool that never empties fails instead of hanging.
+    for (int i = 0; i < PoolScene::kIdleFrames + kCopies && before > 0; ++i) {
+        t.Frames(1);
+        const size_t now = t.world().pooledCount();
+        EXPECT_LE(before - now, kMostPerFrame) << "frame " << i;
+        if (now < before) ++framesThatFreed;
+        before = now;
+    }
+    EXPECT_EQ(before, 0u);
+    EXPECT_GE(framesThatFreed, 3);
+}
+
+TEST(SpawnPools, ClearPoolsFreesTheWaitingCopiesAndNothingElse) {
+    PoolScene t;
+    const Ref<GameObject> kept = t.Spawn();
+    const Seen fresh = Look(*kept);
+    t.Release({&t.Spawn()});
+    ASSERT_EQ(t.world().pooledCount(), 2u);
+    const size_t live = ObjectRegistry::LiveCount();
+    t.world().ClearPools();
+    EXPECT_EQ(t.world().pooledCount(), 0u);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Look(t.Spawn()), fresh) << "the template still makes copies";
+}
+
+TEST(SpawnPools, ForgettingTheTemplatesEmptiesThePools) {
+    PoolScene t;
+    const Ref<GameObject> kept = t.Spawn();
+    t.Release({&t.Spawn()});
+    ASSERT_EQ(t.world().pooledCount(), 2u);
+    t.world().ForgetTemplates(); // t.shell dangles from here on
+    EXPECT_EQ(t.world().pooledCount(), 0u);
+    EXPECT_TRUE(kept) << "a copy in the scene outlives its template";
 }
 
 /// Keeps a plain pointer to another object across frames (what a Ref<GameObject> is for).
